The screen preview tests only use single-colour pictures. A picture drawn upside down, mirrored or with skewed rows would therefore still pass, although screens are stored bottom-up and the preview shows them top-down. Please add cases that pin down which way up the preview's pictures stand. They should cover the window's own picture, numbered screens (including one of odd width, one larger than an area and one reached by paging) and the stretch function called directly. A failure should show how the picture was turned. Existing checks must stay as they are.

The preview has to change two things about a picture on its way to an area. Screens and the window picture hold bytes in blue, green, red order with the lowest row first, while an area's picture is red, green, blue with the top row first. The existing checks compare whole pictures against one colour, so they pin the channel order but say nothing about the row order.

The cause is the test data. `paint` always builds its pixels with `solid`, and the window callback in the paging test returns `solid(32, 16, 0, 255, 255)`. Every pixel in such a picture equals every other, so moving pixels around leaves the buffer the same. The checks on top are exact, but they have nothing positional to look at.

Take a concrete input: `paint(s.table[0], 0, 0, 255, true)` makes a 64×48 red screen of 9216 bytes. If the row flip were missing, the area would still be red everywhere and `allRgb(p.picture(2), 255, 0, 0)` would still hold. The same is true if the columns were reversed. An author looking at the real window would see the fault at once, yet this test would stay green.

What I need is a picture whose four quarters differ. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip, a horizontal flip and a half turn each give a different arrangement. Exchanging red and blue turns yellow into cyan, which is none of the four colours, so a channel mistake cannot pass for a flip.

I write `quarters` in top-down coordinates and place each row at `h - 1 - y` in the buffer, because that is how `Screen` documents its rows. Thinking in the coordinates the viewer sees keeps the expected result easy to read. The risk is a helper that is itself upside down, so one case compares `quarters(2, 2)` with twelve bytes written out by hand: blue and yellow first, then red and green.

For the check I prefer a readable result over a yes or no. `layout` samples a grid of four by four points, names each colour by a letter and returns four groups from top to bottom. An upright picture reads "RRGG RRGG BBYY BBYY". Without the row flip it would read "BBYY BBYY RRGG RRGG", and mirrored it would read "GGRR GGRR YYBB YYBB". A failing `EXPECT_EQ` then states what went wrong without a debugger.

The sample points are the edges and the places a quarter of the way in from them. I stay away from the middle on purpose. Where two colours meet, the result depends on whether the stretch picks the nearest pixel or blends neighbours, and I do not want the test to fix that choice. With an area of 168×128 the inner points sit at column 42 and row 32, well clear of the centre lines for every size I use.

An alternative would be to compare each area byte for byte with an expected stretched picture. That would mean writing the scaling a second time in the test, or using the code under test to produce the expectation. The first is fragile, and the second would not notice a flip made in both places. Sampling is weaker about scaling quality, but it answers exactly the question of orientation.

Row width needs its own case. A width of 64 gives rows of 192 bytes and a width of 32 gives rows of 96, both multiples of four, so code that wrongly assumed rows padded to four bytes would still work. A screen 65 pixels wide has rows of 195 bytes. Read as 196, the top row of a 49-row picture would start 48 bytes late, which is 16 pixels, and the second sample would land in green instead of red. `Screen` promises rows without padding, so this expectation is grounded.

I keep the odd width to a numbered screen. For the window callback and for direct calls to `stretch` I use widths that are multiples of four, since the declaration there says 24-bit bottom-up BGR without spelling out the row length. Probably the same rule applies, but a test should not invent a promise.

Sizes matter in both directions. The 64×48 and 65×49 screens are enlarged to an area, while a 640×480 screen is reduced. For `stretch` itself I also use exactly `kPreviewW` by `kPreviewH`, where nothing has to be scaled and only the order of rows and channels changes. If one size breaks, the message carries its width and height.

The areas go through separate routes, so one direct test of `stretch` is not enough. Area 0 comes from the window callback, and the numbered screens are served after the step by `debugAfterStep`. I check areas 0, 2, 3 and 4 in one pass. Then I page forward once, where area 4 shows screen 7 because 5 + 4 − 2 is 7, and check that one too. Areas whose screen is not drawn go black after paging, so an upright picture there must come from screen 7.

Driving the preview currently lives in a lambda inside the paging test, with its own `now` counter. A second test would need the same sequence of asking, stepping, serving and taking, and copying it invites the two to drift apart. I move it into `DebugRun` as `previewPass`, next to the monitor's `pass`, and the lambda becomes a call to it. The period comes from `kPeriodMs`, which is 100, so the paging test sees the same times as before.

`paint` gets the same treatment: giving a screen its size, pixels and changed flag moves into `putPicture`, and `paint` calls it with the same 64×48 solid picture. Its callers and all their expectations stay untouched. The new script has three waits of 100 ms for two passes of 100 ms, so it should still be running when the last picture is taken. The opening comment also names the pictures' orientation, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The debug windows' model driven by a real interpreter: monitor rows in every mode, the rate
-// line, the preview's areas, paging and changed-flag rule, the close question, and the watch
-// mode's trace, pause and single step.
+// line, the preview's areas, paging, changed-flag rule and which way up its pictures stand, the
+// close question, and the watch mode's trace, pause and single step.
 #include <gtest/gtest.h>
 
 #include "../script/script_fixture.h"
@@ -37,6 +37,16 @@
         if (rt.interp.debug.active) script::debugAfterStep(rt, platform.manualClock().nowPreciseMs());
         windows.monitor.take();
     }
+    // The same for the preview's timer. Each pass moves the time given to ask() forward by one
+    // period and serves the copy directly after the step.
+    void previewPass(const ui::ScreenPreview::WindowPicture& window) {
+        windows.preview.ask(previewMs, window);
+        step(ui::ScreenPreview::kPeriodMs);
+        script::debugAfterStep(rt, platform.manualClock().nowPreciseMs());
+        windows.preview.take();
+        previewMs += ui::ScreenPreview::kPeriodMs;
+    }
+    uint32_t previewMs = 0;
     // Text of one cell of the monitor's current copy; column 0 is the label, 1 the value, 2 the
     // change mark.
     std::string cell(size_t row, int col) { return windows.monitor.row(row).cells[col]; }
@@ -50,13 +60,33 @@
     return px;
 }
 
-// Gives the screen a 64×48 single-colour picture and sets the changed flag that the preview uses
-// to decide whether to draw it.
-void paint(Screen& s, uint8_t b, uint8_t g, uint8_t r, bool changed) {
-    s.allocate(64, 48);
-    const std::vector<uint8_t> px = solid(64, 48, b, g, r);
+// A picture in the same format that shows which way up it is: red at the top left, green at the
+// top right, blue at the bottom left, yellow at the bottom right.
+std::vector<uint8_t> quarters(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // y counts from the top, while the buffer begins with the lowest row.
+            uint8_t* p = px.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+            const bool right = x >= w / 2, low = y >= h / 2;
+            p[0] = low && !right ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = low == right ? 255 : 0;
+        }
+    return px;
+}
+
+// Gives the screen a picture and sets the changed flag that the preview uses to decide whether to
+// draw it.
+void putPicture(Screen& s, int w, int h, const std::vector<uint8_t>& px, bool changed) {
+    s.allocate(w, h);
     s.pixels.assign(px.begin(), px.end());
     s.changed = changed;
+}
+
+// The same with a 64×48 single-colour picture.
+void paint(Screen& s, uint8_t b, uint8_t g, uint8_t r, bool changed) {
+    putPicture(s, 64, 48, solid(64, 48, b, g, r), changed);
 }
 
 bool allRgb(const std::vector<uint8_t>& p, uint8_t r, uint8_t g, uint8_t b) {
@@ -66,6 +96,26 @@
     for (size_t i = 0; i < p.size(); i += 3)
         if (p[i] != r || p[i + 1] != g || p[i + 2] != b) return false;
     return true;
+}
+
+// What layout() gives for a quarters() picture that stands upright.
+const std::string kUpright = "RRGG RRGG BBYY BBYY";
+
+// The colours of a preview picture at four by four points, row by row from the top, one letter
+// each ('?' for any other colour). The points keep away from the middle, where quarters meet.
+std::string layout(const std::vector<uint8_t>& p) {
+    const int w = kPreviewW, h = kPreviewH;
+    if (p.size() != static_cast<size_t>(w) * h * 3) return "no picture";
+    std::string out;
+    for (int y : {0, h / 4, h - 1 - h / 4, h - 1}) {
+        if (!out.empty()) out += ' ';
+        for (int x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+            const uint8_t* c = p.data() + (static_cast<size_t>(y) * w + x) * 3;
+            const int rgb = c[0] << 16 | c[1] << 8 | c[2];
+            out += rgb == 0xFF0000 ? 'R' : rgb == 0x00FF00 ? 'G' : rgb == 0x0000FF ? 'B' : rgb == 0xFFFF00 ? 'Y' : '?';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,16 +238,7 @@
         w = 32, h = 16;
         return solid(32, 16, 0, 255, 255);  // yellow
     };
-    uint32_t now = 0;
-    // Each pass moves the time given to ask() forward by 100 ms and serves the copy directly after
-    // the step.
-    auto pass = [&] {
-        p.ask(now, window);
-        d.step(100);
-        script::debugAfterStep(d.rt, d.platform.manualClock().nowPreciseMs());
-        p.take();
-        now += 100;
-    };
+    auto pass = [&] { d.previewPass(window); };
     pass();
     EXPECT_TRUE(allRgb(p.picture(0), 255, 255, 0));
     EXPECT_TRUE(p.picture(1).empty());  // "- * -" receives no picture
@@ -242,6 +283,41 @@
     EXPECT_EQ(p.offset(), 0);
 }
 
+TEST(DebugPreview, PicturesStandUprightInTheirAreas) {
+    DebugRun d("#wait(100);\n#wait(100);\n#wait(100);\n");
+    ui::ScreenPreview& p = d.windows.preview;
+    d.windows.open(DebugWindows::kPreview, true);
+    const ui::ScreenPreview::WindowPicture window = [](int& w, int& h) {
+        w = 32, h = 16;
+        return quarters(32, 16);
+    };
+    Screens& s = d.rt.screens;
+    putPicture(s.table[0], 64, 48, quarters(64, 48), true);
+    // Rows of 195 bytes, no multiple of four: a reader that expects padded rows would skew it.
+    putPicture(s.table[1], 65, 49, quarters(65, 49), true);
+    putPicture(s.table[2], 640, 480, quarters(640, 480), true);
+    d.previewPass(window);
+    for (int k : {0, 2, 3, 4}) EXPECT_EQ(layout(p.picture(k)), kUpright) << k;
+
+    // After paging, area 4 shows screen 7.
+    p.next();
+    putPicture(s.table[7], 64, 48, quarters(64, 48), true);
+    d.previewPass(window);
+    EXPECT_EQ(layout(p.picture(4)), kUpright);
+}
+
+TEST(DebugPreview, StretchTurnsBottomUpPicturesUpright) {
+    // The test picture itself, byte by byte: the lowest row (blue, yellow) comes first.
+    const std::vector<uint8_t> smallest = {255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(quarters(2, 2), smallest);
+    // Enlarged, kept at its size, and reduced.
+    const struct { int w, h; } sizes[] = {{32, 16}, {kPreviewW, kPreviewH}, {640, 480}};
+    for (const auto& z : sizes) {
+        const std::vector<uint8_t> px = quarters(z.w, z.h);
+        EXPECT_EQ(layout(ui::ScreenPreview::stretch(px.data(), z.w, z.h)), kUpright) << z.w << "x" << z.h;
+    }
+}
+
 TEST(DebugWindowsClose, QuestionOnlyWithEndMessage) {
     TempDir dir;
     HeadlessPlatform platform;
